The tidy tests repeat themselves. Nearly every row of the tidy table spells out the same budget of 120, which hides the three rows where the budget matters. The comparison of a tidied result is also written by hand again for the combining-mark text, where it covers less: labels go unchecked, and at a budget of 15 only the definition is compared. Please have the budget appear only in rows where it differs from 120, and give both combining-mark budgets the full comparison the table rows get. Every existing expectation must stay, and failures should identify text and budget.

The table test holds a text, a budget and an expected Tidied in each Case, calls DefinitionTidier::tidy for each row, and compares definition, labels and wasShortened separately. The checks are sound, but their presentation works against the reader. The number 120 stands between the text and the result in almost every row, although it says nothing about what that row is for. Only three rows use another budget: one uses 0 and two use 10. Those are the rows where a reader has to do arithmetic, and they look just like their neighbours.

The second repetition is the comparison itself. The combining-mark test calls tidy directly and picks fields by hand. At a budget of 16 it checks definition and wasShortened but not labels. At a budget of 15 it checks only definition. So one kind of result is verified in three different ways, and the thinnest version sits on the case where a clause is actually dropped. It also builds the joined input of three clauses twice, once for each budget.

My first step is to move limit to the end of Case and give it a default member initializer of 120. An aggregate with a default member initializer can still be initialised with braces, so ordinary rows shrink to a text and an expected result. The rows with 0 and 10 then carry a trailing number that stands out. The member order has to change for this, because positional initialisation can only omit trailing members.

I consider using DefinitionTidier::comfortable as the default, since the header sets it to 120 as well. I keep the literal, because these rows are meant to exercise tidy with a fixed budget, not to follow a product setting. If someone later tunes comfortable, the table should still ask the same questions. The literal also keeps every call in the table identical to the one made today, which is the easiest property to verify in a cleanup like this.

The second step is one helper, expectTidied, which takes the text, the budget and the expected Tidied. Its first two parameters follow the order of tidy itself, so a call reads naturally. It sits in an unnamed namespace, since nothing outside these tests needs it. The loop over the table becomes a single call per row, and the combining-mark test uses the same function for both budgets. With that, the rule for what counts as a matching result is written once.

The obvious shorter alternative is to compare whole Tidied values, because the struct declares operator==. I decide against it. A failing whole-value comparison would probably print the struct as raw bytes, as GoogleTest does for types it has no printer for, and it would not say which field is wrong. It would also make the test depend on how that operator treats text, whereas comparing the std::string members is exact. Three separate expectations keep today's precision and point straight at the field that differs.

Moving expectations into a function has a known cost: the reported line is inside the helper instead of at the call. At present the table streams c.text after each expectation, which identifies the row. The text alone no longer suffices once the combining-mark test runs the same text under two budgets. I therefore use SCOPED_TRACE with the text and the limit, set once at the top of the helper. Any of the three expectations that fails then carries both values, and the message need not be repeated on each line.

Take the row with "one; two; three; four". Today it passes 120 explicitly and expects "one; two; three.", no labels and wasShortened true. Afterwards the row omits the number, limit falls back to 120, and tidy receives the same two arguments and is held to the same three fields. For "abcde; fgh; ij" the budget of 10 moves behind the expected result. The call is unchanged, and the comment explaining that 5 + 2 + 3 fits still sits beside it.

The combining-mark text at a budget of 15 shows the actual gain. Each clause has 4 characters, so two clauses with a separator take 10 and a third would bring the total to 16. The present line expects two clauses and a full stop, and nothing more. If tidy returned that text with wasShortened false, the test would still pass. Under the new call the expected value is that same definition, an empty label list and true, so such a mistake would fail.

Those additional expectations follow from rules already stated here. The comment above the table says wasShortened is set when a label or a clause was dropped, and at 15 a clause is dropped. The input contains no brackets, so there is nothing that could become a label at either budget. At 16 all three clauses fit, and the existing expectation that wasShortened is false carries over into the expected value. The only new demand there is the empty label list, and I introduce no new assumption about the tidier.

One comment would become false and needs attention. The description of the table says that each row gives the text, the budget in characters and the expected result. It has to say that a budget is given only where it is not 120. I keep the unit next to the limit member, because counting characters and not bytes is precisely what the combining-mark test is about. The remaining sentences about separator cost, the three-clause maximum and wasShortened still hold.

The check that a full stop with a combining mark gains another full stop stays as it is. It goes through short_, which takes no budget and returns only a string, so the helper does not fit it. What the tests must pin down afterwards is everything they pin down now, plus the fields that the combining-mark cases skipped. When reviewing, I would compare the rows one by one: each text and expected result should be unchanged, and the trailing numbers 0, 10 and 10 should belong to the same three texts as before.

@@ -22,67 +22,74 @@
 using quillmere::testing::RecordingClient;
 using Tidied = DefinitionTidier::Tidied;
 
-// Each row gives the text, the budget in characters and the expected result. A kept clause after
+namespace {
+
+// Compares field by field, so that a failure shows which part of the result is wrong. The trace
+// names the text and the budget.
+void expectTidied(const std::string& text, int limit, const Tidied& expected) {
+    SCOPED_TRACE(text + " within " + std::to_string(limit));
+    const auto tidied = DefinitionTidier::tidy(text, limit);
+    EXPECT_EQ(tidied.definition, expected.definition);
+    EXPECT_EQ(tidied.labels, expected.labels);
+    EXPECT_EQ(tidied.wasShortened, expected.wasShortened);
+}
+
+} // namespace
+
+// Each row gives the text, the expected result and any budget other than 120. A kept clause after
 // the first costs its own length plus two for the separator, and no more than three are kept
 // however large the budget. wasShortened is set when a label or a clause was dropped, not when
 // only full stops or spacing changed.
 TEST(DefinitionTidier, TidyTable) {
     struct Case {
         std::string text;
-        int limit;
         Tidied tidied;
+        int limit = 120; // in characters
     };
     // Forty characters between brackets still count as a label; at forty-one the brackets stay in
     // the definition.
     const std::string forty(40, 'a'), fortyOne(41, 'a');
     const std::vector<Case> cases{
-        {"", 120, {"", {}, false}},
-        {" \n\t ", 120, {"", {}, false}},
+        {"", {"", {}, false}},
+        {" \n\t ", {"", {}, false}},
         {"(informal, chiefly UK) a small shop; a kiosk; a booth; a stall",
-         120,
          {"a small shop; a kiosk; a booth.", {"informal", "chiefly UK"}, true}},
-        {"(transitive) To hit.", 120, {"To hit.", {"transitive"}, true}},
-        {"(Transitive) To hit.", 120, {"To hit.", {"Transitive"}, true}},
-        {"(rare) (archaic)\n a word", 120, {"a word.", {"rare", "archaic"}, true}},
-        {"(U.S.) a truck", 120, {"(U.S.) a truck.", {}, false}},
-        {"(" + fortyOne + ") a truck", 120, {"(" + fortyOne + ") a truck.", {}, false}},
-        {"(" + forty + ") a truck", 120, {"a truck.", {forty}, true}},
-        {"(rare) (U.S.) a truck", 120, {"(U.S.) a truck.", {"rare"}, true}},
-        {"(unclosed a truck", 120, {"(unclosed a truck.", {}, false}},
-        {"(, informal, ) slang", 120, {"slang.", {"informal"}, true}},
-        {"to go...; to leave.", 120, {"to go; to leave.", {}, false}},
-        {"Wow!", 120, {"Wow!", {}, false}},
-        {"Why?", 120, {"Why?", {}, false}},
-        {"and so on\u2026", 120, {"and so on\u2026", {}, false}},
-        {"one; two; three", 120, {"one; two; three.", {}, false}},
-        {"one; two; three; four", 120, {"one; two; three.", {}, true}},
+        {"(transitive) To hit.", {"To hit.", {"transitive"}, true}},
+        {"(Transitive) To hit.", {"To hit.", {"Transitive"}, true}},
+        {"(rare) (archaic)\n a word", {"a word.", {"rare", "archaic"}, true}},
+        {"(U.S.) a truck", {"(U.S.) a truck.", {}, false}},
+        {"(" + fortyOne + ") a truck", {"(" + fortyOne + ") a truck.", {}, false}},
+        {"(" + forty + ") a truck", {"a truck.", {forty}, true}},
+        {"(rare) (U.S.) a truck", {"(U.S.) a truck.", {"rare"}, true}},
+        {"(unclosed a truck", {"(unclosed a truck.", {}, false}},
+        {"(, informal, ) slang", {"slang.", {"informal"}, true}},
+        {"to go...; to leave.", {"to go; to leave.", {}, false}},
+        {"Wow!", {"Wow!", {}, false}},
+        {"Why?", {"Why?", {}, false}},
+        {"and so on\u2026", {"and so on\u2026", {}, false}},
+        {"one; two; three", {"one; two; three.", {}, false}},
+        {"one; two; three; four", {"one; two; three.", {}, true}},
         // The first clause survives whatever the budget; later ones only within it.
-        {"a long first clause; b", 0, {"a long first clause.", {}, true}},
-        {"abcde; fgh; ij", 10, {"abcde; fgh.", {}, true}}, // 5 + 2 + 3 = 10 fits, 12 + 2 does not
-        {"abcde; fghi; j", 10, {"abcde.", {}, true}},      // 11 does not, and j is not tried
-        {"  ;; . ;", 120, {";; . ;", {}, false}},          // no clause: the trimmed text
+        {"a long first clause; b", {"a long first clause.", {}, true}, 0},
+        {"abcde; fgh; ij", {"abcde; fgh.", {}, true}, 10}, // 5 + 2 + 3 = 10 fits, 12 + 2 does not
+        {"abcde; fghi; j", {"abcde.", {}, true}, 10},      // 11 does not, and j is not tried
+        {"  ;; . ;", {";; . ;", {}, false}},               // no clause: the trimmed text
         // Only labels: the text once, no labels, not shortened.
-        {"(informal)", 120, {"(informal)", {}, false}},
-        {"(rare) (poetic) ", 120, {"(rare) (poetic)", {}, false}},
+        {"(informal)", {"(informal)", {}, false}},
+        {"(rare) (poetic) ", {"(rare) (poetic)", {}, false}},
     };
-    for (const auto& c : cases) {
-        const auto tidied = DefinitionTidier::tidy(c.text, c.limit);
-        EXPECT_EQ(tidied.definition, c.tidied.definition) << c.text;
-        EXPECT_EQ(tidied.labels, c.tidied.labels) << c.text;
-        EXPECT_EQ(tidied.wasShortened, c.tidied.wasShortened) << c.text;
-    }
+    for (const auto& c : cases)
+        expectTidied(c.text, c.limit, c.tidied);
 }
 
 TEST(DefinitionTidier, CountsCharactersNotBytes) {
     // Each clause is 4 characters but 12 bytes; 4 + 2 + 4 + 2 + 4 = 16 fits a budget of 16.
     const std::string clause = "e\u0301e\u0301e\u0301e\u0301";
-    const auto tidied = DefinitionTidier::tidy(clause + ";" + clause + ";" + clause, 16);
-    EXPECT_EQ(tidied.definition, clause + "; " + clause + "; " + clause + ".");
-    EXPECT_FALSE(tidied.wasShortened);
+    const std::string text = clause + ";" + clause + ";" + clause;
+    expectTidied(text, 16, {clause + "; " + clause + "; " + clause + ".", {}, false});
     // With a budget of 15, two clauses take 10 and the third would bring the total to 16, so it is
     // dropped.
-    EXPECT_EQ(DefinitionTidier::tidy(clause + ";" + clause + ";" + clause, 15).definition,
-              clause + "; " + clause + ".");
+    expectTidied(text, 15, {clause + "; " + clause + ".", {}, true});
     // A full stop carrying a combining mark is no full stop: it is kept, and one is added.
     EXPECT_EQ(DefinitionTidier::short_("a dot.\u0301"), "a dot.\u0301.");
 }
